When a GetParameterNames or GetParameterAttributes response is refused because of a bad record, nothing says which record it was or what was wrong with it. In a long list the cause is hard to find. A null name, a negative writable flag, a negative access list count or a null access list entry should be reported on standard output with enough detail to locate the record. The responses themselves stay as they are.

Both writers refuse a bad record with a bare `return false`. In `writeNames` this happens when `names->name` is null and when `writeNumber` rejects `names->writable`. In `writeAccessList` it happens when `writeArrayTag` rejects the count and when `writeKnownElement` rejects an entry of `record.accessList`. The caller then gets a null message, and the same null also stands for a lack of memory or an incomplete header entry. `getConstructParamStr` already prints the parameter's name when a value record is incomplete, so these two lists are the ones that leave a reader guessing.

I report at the four points of refusal, where the offending value is still at hand. Passing a reason up through `BuildStatus` would not do, because `refused` covers all causes alike and cannot carry a name. `printToSyslog` alone is not enough either: it writes nothing by design, and its messages document the failure points. I therefore call it for that purpose and use `printf` for the line that someone can read. I also leave the existing checks in place and attach the output to them. A separate validation step would repeat the conditions that `writeNumber` and `writeArrayTag` already test, and the two could drift apart.

A record with a null name cannot be identified by name, so I count the position in the loop from 1 and print it together with `count`. The other three cases have a name to print. In `writeAccessList` the name is safe to pass to `%s`, because the attribute list ends before the first record without a name. A null `accessList` still gives a count of 0, so it is written as an empty array and prints nothing.

Take two name records, "A" with writable 1 and "B" with writable -1. Today the response is refused silently. With the new lines it is still refused, and standard output shows "Parameter Name = B, Writable = -1". If the second record has a null name instead, the line is "Parameter Name is NULL in record 2 of 2". For an attribute record "A" whose access list holds "Subscriber" and then null, the line is "Parameter Name = A, Access List entry 2 of 2 is NULL".

The writer function runs once to count and once to fill, and a refusal in the counting pass probably stops the build, so I expect one line per refused response. A test should capture standard output and pin down that single line for each of the four causes, along with the null result and the length of 0. It should also check that a valid list prints nothing from these functions. The bytes that go into the message are the same as before, so expectations on successful responses need no change.

@@ -88,15 +88,23 @@
 {
     if (!writeArrayTag(writer, "ParameterList", "cwmp:ParameterInfoStruct", count))
         return false;
-    for (; names != nullptr; names = names->next) {
-        // A record without a name, or with a negative writable value, refuses the response.
-        if (names->name == nullptr)
-            return false;
+    for (int position = 1; names != nullptr; names = names->next, ++position) {
+        // A record without a name, or with a negative writable value, refuses the response. A line on
+        // standard output tells which one: by its name, or without one by its position, the first
+        // being 1.
+        if (names->name == nullptr) {
+            printToSyslog("LOG_ERR", kWriterModule, "writeNames", "Parameter Name is NULL");
+            printf("Parameter Name is NULL in record %d of %d\n", position, count);
+            return false;
+        }
         writeLiteral(writer, "<ParameterInfoStruct><Name>");
         writeContent(writer, names->name);
         writeLiteral(writer, "</Name><Writable>");
-        if (!writeNumber(writer, names->writable))
-            return false;
+        if (!writeNumber(writer, names->writable)) {
+            printToSyslog("LOG_ERR", kWriterModule, "writeNames", "Writable is negative");
+            printf("Parameter Name = %s, Writable = %d\n", names->name, names->writable);
+            return false;
+        }
         writeLiteral(writer, "</Writable></ParameterInfoStruct>");
     }
     writeLiteral(writer, "</ParameterList>");
@@ -137,11 +145,19 @@
     // A null access list is written as size 0. With a list present, a negative accessListCount
     // refuses the response through writeArrayTag.
     const int count = record.accessList == nullptr ? 0 : record.accessListCount;
-    if (!writeArrayTag(writer, "AccessList", "xsd:string", count))
-        return false;
+    // Both refusals print the parameter's name, which is never null here: a record without one ends
+    // the list.
+    if (!writeArrayTag(writer, "AccessList", "xsd:string", count)) {
+        printToSyslog("LOG_ERR", kWriterModule, "writeAccessList", "Access List Count is negative");
+        printf("Parameter Name = %s, Access List Count = %d\n", record.name, count);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!writeKnownElement(writer, "string", record.accessList[i]))
-            return false;
+        if (!writeKnownElement(writer, "string", record.accessList[i])) {
+            printToSyslog("LOG_ERR", kWriterModule, "writeAccessList", "Access List entry is NULL");
+            printf("Parameter Name = %s, Access List entry %d of %d is NULL\n", record.name, i + 1, count);
+            return false;
+        }
     }
     writeLiteral(writer, "</AccessList>");
     return true;
